Choosing "Scroll here" from the context menu of one of the three view scroll bars moves the bar, but the drawing does not turn with it. The bar then shows an angle that the view does not have, and the next ordinary step makes the drawing jump by the whole difference. The drawing should follow "Scroll here" at once, as it follows the arrows, the thumb and the other items of that menu. In addition, merely releasing the right mouse button over a bar should no longer run its scroll handler, since nothing has moved.

The view learns about a scroll bar only through scrollGatherer_.report(). Three things call it for a connected bar: the actionTriggered connection, the sliderReleased connection, and scrollBarEvent() after a wheel turn or a button release. Any movement of the bar that uses none of these paths leaves the view where it was.

The context menu that QScrollBar opens on a right click contains such a movement. Most of its items, for instance those for the edges and for a page, go through triggerAction(), so actionTriggered is emitted and the step is reported. "Scroll here" is different, because Qt computes the value under the pointer and passes it to setValue(). That emits valueChanged but not actionTriggered, and since no thumb is held, there is no sliderReleased either. In scrollBarEvent() the ContextMenu event counts as neither a wheel step nor a release, so the function returns false and nobody looks at the bar again.

Suppose ScrollBar1 is at 0 and the user chooses "Scroll here" at the place that stands for 90. Under the present lines the bar shows 90, no report is made, and the drawing keeps its old view. A click on the arrow then takes the bar to 91 and reports 91. The window remembers the position of the latest scroll event, which is still 0, so the handler probably turns the view by 91 degrees instead of 1. With the new lines the menu choice itself reports 90, and the arrow click that follows reports 91 and accounts for a single degree.

The obvious alternative is to connect valueChanged to the gatherer, as that signal does fire for "Scroll here". I decide against it because it fires for every setValue() that changes the value, including calls from the program itself. Code that puts a bar back to a certain position would then run the scroll handler as if the user had scrolled. Reporting only what the user does is the better rule, and I write it into the comment at the actionTriggered connection, whose present wording "Every step reports" is too broad.

Another option is to switch the context menu off with a context menu policy. That would remove the mismatch, but it would also remove menu items that work today. The menu is useful on a bar that covers 360 degrees in single steps, so I keep it and make the missing item work.

So scrollBarEvent() gets a branch for QEvent::ContextMenu. It hands the event to the bar, compares value() before and after, and reports the bar if the two differ. This works because QScrollBar runs its menu modally: by the time its event handling returns, the choice has been made and the value is set. If the user closes the menu without choosing anything, the value is unchanged and nothing is reported.

The existing wheel and release path removes the event filter, sends the event again with sendEvent(), and installs the filter afterwards. I do not copy that for the menu, because the filter would then be off for as long as the menu is open. Instead I call bar->event(event), which is public in QScrollBar and does not pass through event filters. It also leaves the event's accepted flag as the bar set it. When scrollBarEvent() then returns true, Qt can still offer an ignored event to the parent in the normal way, for example under a style whose scroll bars have no context menu.

I also keep this branch outside scrollGatherer_.deliver(). The delivery is meant to be one short input event, and a menu with its own event loop can stay open for a long time. Any steps reported meanwhile would probably be held back until it closes. Calling report() outside a delivery is nothing new, since both signal connections may already do that.

The right button has a related flaw. The present endsAStep condition accepts any MouseButtonRelease while the thumb is not held, whichever button it was. With the bar at 10, a right click whose release reaches the bar therefore reports 10 although nothing has moved, and the handler runs for it. Whether the release reaches the bar probably depends on whether the platform opens the menu on the press or on the release. Under the new lines a right release is no end of a step, so scrollBarEvent() returns false and the event goes to the bar as usual. The left button keeps its report, and so does the middle button, which can move the bar in some styles.

With that extra rule the condition becomes long enough to deserve its own function, so I move it next to the other file-local helpers, together with the one that passes on the menu event. Both need only the bar and the event, so the class declaration can stay as it is. Reading button() requires QMouseEvent, for which I include the header explicitly instead of relying on another event header to bring it in.

One consequence is that a menu item that goes through triggerAction() now gives two reports of the same position: from 10, the edge item reports -180 through actionTriggered and -180 again after the menu has closed. I accept this because a short arrow click already produces two reports of one position, as the comment above scrollBarEvent() says. The second report does not move the bar, so it should cost a redraw at most. Suppressing it would need extra state to record whether an action had fired, and I do not think that is worth it.

A test should send a QContextMenuEvent to ScrollBar1 and use a timer to trigger the first action of the active popup. It should then check that winkel_y equals the bar's value, as that member holds the position of this bar's latest scroll event. A second case closes the menu without a choice and expects no pictureDrawn signal. A third sends a right button release on its own and expects none either, while a left click on an arrow must still turn the view by one degree. The menu cases need a style that gives scroll bars a context menu, which has to be checked for the style the tests run with.

@@ -2,9 +2,10 @@
  * Builds the main window and connects its controls to the drawing. The constructor creates the
  * controls first, since tab order, anchors and connections use their pointers, and then
  * FormCreate() sets up an empty list and draws it. Buttons, menus and edits reach their handlers
- * through guarded(); scroll input passes through the event filter and scrollGatherer_ to
- * runScrollHandler(). Redraws go through Zeichnen(), which brings the picture up to date and
- * schedules a repaint, and PaintBox1Paint() then puts the picture on the screen.
+ * through guarded(); scroll input, choices in a scroll bar's context menu included, passes through
+ * the event filter and scrollGatherer_ to runScrollHandler(). Redraws go through Zeichnen(), which
+ * brings the picture up to date and schedules a repaint, and PaintBox1Paint() then puts the
+ * picture on the screen.
  */
 #include "ui/Vezodoziri3_U.h"
 
@@ -38,6 +39,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +88,31 @@
     // A click on the bar leaves the keyboard focus where it was, for example in an edit.
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// Whether the event ends a step of the bar: a wheel step ends with the step itself, an arrow or
+// trough click with the release of the button.
+bool endsAStep(const QScrollBar* bar, const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    // Letting go of a dragged thumb is left out, as sliderReleased reports it already; other
+    // events are of no interest here.
+    if (event->type() != QEvent::MouseButtonRelease || bar->isSliderDown())
+        return false;
+    // The right button moves no bar, it only asks for the context menu.
+    return static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton;
+}
+
+// Hands the bar its context menu event and tells whether the bar has another value afterwards.
+// The bar shows its menu modally, so the user has chosen, or closed the menu, when this returns.
+bool movedByContextMenu(QScrollBar* bar, QEvent* event)
+{
+    const int before = bar->value();
+    // Calling event() directly passes by the event filters, so the window's filter does not catch
+    // the same event again and can stay installed while the menu is open.
+    bar->event(event);
+    return bar->value() != before;
 }
 
 // A command file in a drop: a local file whose name ends in ".pmo" in any letter case.
@@ -406,14 +433,16 @@
 // not from the signal itself. The handler takes the position by reference and may change it.
 void TForm1::connectScrollBar(QScrollBar* bar, void (TForm1::*handler)(int&))
 {
-    // Every step reports the new position before the bar shows it.
+    // Every step that is an action of the bar (by an arrow, the trough, the thumb, the wheel or
+    // most items of the context menu) reports the new position before the bar shows it. setValue()
+    // is no action and reports nothing, so code can place a bar without running its handler.
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, bar](int) { scrollGatherer_.report(bar); });
     // The end of a drag reports the position once more, unchanged.
     connect(bar, &QAbstractSlider::sliderReleased, this,
             [this, bar] { scrollGatherer_.report(bar); });
     scrollHandlers_.push_back({ bar, handler });
-    // The filter is what brings wheel and release events to scrollBarEvent().
+    // The filter is what brings wheel, release and context menu events to scrollBarEvent().
     bar->installEventFilter(this);
 }
 
@@ -440,13 +469,16 @@
 // actionTriggered and one from the release.
 bool TForm1::scrollBarEvent(QScrollBar* bar, QEvent* event)
 {
-    // An arrow or trough click ends with the release, a wheel step with the step itself: the bar
-    // sees the event first, then its position is reported once more.
-    const bool endsAStep = event->type() == QEvent::Wheel
-        || (event->type() == QEvent::MouseButtonRelease && !bar->isSliderDown());
-    // Letting go of a dragged thumb is left out, as sliderReleased reports it already; other
-    // events are of no interest here.
-    if (!endsAStep)
+    if (event->type() == QEvent::ContextMenu) {
+        // "Scroll here" places the bar by setValue(), which triggers no action, so the new
+        // position is reported here. This stays outside deliver(), as the menu runs an event loop
+        // of its own and may be open for long.
+        if (movedByContextMenu(bar, event))
+            scrollGatherer_.report(bar);
+        return true;
+    }
+    // At the end of a step the bar sees the event first, then its position is reported once more.
+    if (!endsAStep(bar, event))
         return false;
     scrollGatherer_.deliver([this, bar, event] {
         // The filter is off while the event is sent on, or it would catch the same event again and
